The protocol tests say too little when something goes wrong. A refused reading is only checked for having been refused, so an error with an empty or misleading text would pass, although that text is what the station logs. The photo test writes its source files without noticing a failed write, does not say which numbers a failing case used, and reports a bad copy as two strings of raw PNG bytes. Refusals should be held to naming the record or the field, and a failing test should report its actual cause.

The table in ReadingsAreReadLeniently pairs each text with an ok flag and some expected values. For a refused text, the loop compares st.has_value() with c.ok and then continues. Whatever the error contains is ignored, so a Decode that returned an empty text, or one naming the wrong field, would pass every refused row.

That text matters because errors::Error describes it as the exact text the station shows and logs. When the core writes something unusable, the text is what an engineer has to work from. The tests should therefore hold it to a minimum standard: it is not empty, and it names the record or the field where the headers promise that it does.

The headers promise two things. Decode looks at the first character that is not white space, and if that is not an opening brace it fails with a fixed sentence that ends in the name from the record's Traits. For ResponseMeasure that name is spelled ResponseMesure, and the expectation has to use this spelling. Once the text starts as an object, the JSON reader takes over, and its header says that a value of the wrong kind is an error naming the field.

I add one more member, says, to the table's Case struct, with a default so that the accepted rows stay as they are. Rows that are not objects expect the whole fixed sentence, and wrong-type rows expect the key. The empty text, the blank text and the cut-off object leave says empty, because no header gives their wording. For them I only require that the error text is not empty, since guessing the parser's phrasing would make the test brittle.

Take the text null as an example. At present the row checks only that st holds no value. With the new member, the error text must also contain "json: cannot unmarshal non-object into value of type ResponseMesure". For the text {"X":"12"}, the present row again accepts any refusal, while the new row wants X somewhere in the message.

A few more rows follow from the same rules. An array with leading spaces shows that the white space is skipped before the text is judged not to be an object. The bare number 42 is another value that is not an object. White space alone takes the other route, because no first character is found and the reader receives the text. The object {"X":1,"W":true} has a good X before a bad W, so its message must name W.

The opposite mismatch deserves a better report as well. If a text that should be accepted is refused, the present failure says only that false is not true. I stream the error text into that expectation, so the output includes the decoder's own explanation. The value checks for accepted rows stay unchanged, and the error is read only when st really holds one, because calling error() on a successful std::expected is undefined behaviour.

Decode is a template, and the table exercises it for ResponseMeasure alone. A separate test covers Request and ResponseStatus, and it compares the fixed sentence with EXPECT_EQ, so a stray prefix or a wrong record name shows up. It also gives each of the two records one value of the wrong type and looks for COMMAND or STATUS in the message. Here I use ASSERT_FALSE before reading the error, since nothing useful follows if the text was accepted and there is no folder to clean up.

I considered checking the error's kind too. The non-object branch uses the default of Fail, which is Internal, whereas FromJson marks its errors Invalid. That difference may or may not be intended, and fixing it in a test would turn an open question into a rule. The text is clearly promised, so I limit the checks to it.

The photo test has a related weakness in its setup. It streams the PNG into a temporary std::ofstream and discards the stream, so a full disk or an unwritable folder goes unnoticed. The failure then appears later, as a measurement without a photo, and looks like a fault in ReturnModelsMeasure. The half-written file later in the test is more delicate: if that write failed to open the file, the earlier whole photo would probably still be there, and the expectations about an unfinished photo would fail for no visible reason.

A small writeFile helper solves this by returning a ::testing::AssertionResult. It distinguishes a file that cannot be opened from bytes that cannot be written, and it closes the stream before the last check, because buffered data may fail only at that point. I wrap both calls in EXPECT_TRUE rather than ASSERT_TRUE, so that the test still reaches the removal of its folder. The first reported failure then names the real cause, even if others follow it.

Checking the copy has the same problem in reverse. The test reads m.Photo into a string without checking that the file opened, and then compares it with png through EXPECT_EQ. A missing copy looks like an empty one, and a damaged copy prints two binary strings. A fileHolds helper still demands equality of every byte, but it reports either that the file cannot be opened, or both sizes and the first differing offset. For an empty copy it reports 0 bytes and a difference from byte 0 on. It opens the file in binary mode, which matches how the photo is written.

The loop over the numeric cases also lacks context. A wrong m.Width is reported with its expected value, but the reading behind it has to be worked out from the table. A SCOPED_TRACE with X, Y, Z and W attaches the inputs to every failure in that iteration, including those from the photo checks. This is the device the decoding loop already uses for its text.

Everything stays within the test file, and the program's behaviour does not change. The helpers need std::mismatch and std::string_view, so I include their headers, and <string> as well because the file uses std::string directly. The remaining risk is the wrong-type rows, which rely on the reader's documented promise to name the field. If one of them ever fails, the message has probably become less useful to whoever reads the log, and the test should report that.

@@ -12,9 +12,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace apiserver;
@@ -29,6 +32,31 @@
   const std::array<std::uint8_t, 3> palette[] = {{0, 0, 0}, {255, 255, 255}};
   const std::vector<std::uint8_t> pixels(8 * 6, 1);
   return coresim::EncodePng({.width = 8, .height = 6, .palette = palette, .pixels = pixels});
+}
+
+// Writes bytes over the file at path. A failure names the file, so a photo that never reached the
+// disk is not mistaken for a fault of the code that reads it.
+::testing::AssertionResult writeFile(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+  out << bytes;
+  // Buffered bytes may fail only here.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file at path holds exactly bytes. A failure gives sizes and the first difference
+// instead of printing two images.
+::testing::AssertionResult fileHolds(const std::filesystem::path& path, std::string_view bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open \"" << path.string() << "\" for reading";
+  const std::string content((std::istreambuf_iterator<char>(in)), {});
+  if (content == bytes) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(content.begin(), content.end(), bytes.begin(), bytes.end());
+  return ::testing::AssertionFailure() << path.string() << " holds " << content.size() << " bytes, not the "
+                                       << bytes.size() << " expected; they differ from byte "
+                                       << (difference.first - content.begin()) << " on";
 }
 
 TEST(Protocol, RecordsAreWrittenWithEveryKeyInOrder) {
@@ -74,34 +102,74 @@
 // Keys match in either case, unknown keys are skipped, and null leaves the number at 0. A wrong
 // type, a cut-off text or anything but an object is refused.
 TEST(Protocol, ReadingsAreReadLeniently) {
+  // The record's name is spelled as its field table spells it.
+  const std::string notAnObject = "json: cannot unmarshal non-object into value of type ResponseMesure";
   struct Case {
     std::string text;
     bool ok;
     double x, w;
     bool hands;
+    // What the error must contain: the field for a wrong type, the record for anything but an
+    // object. Left empty where the wording is the parser's own; some text is still required.
+    std::string says{};
   } cases[] = {
       {R"({"X":12.9,"Y":1,"Z":2,"W":-0.7})", true, 12.9, -0.7, false},
       {R"(  {"x":5,"measure_error_hands_detected":true,"extra":[1,2]}  )", true, 5, 0, true},
       {R"({"X":null,"W":3})", true, 0, 3, false},
-      {R"({"X":"12"})", false, 0, 0, false},
-      {R"({"MEASURE_ERROR_HANDS_DETECTED":1})", false, 0, 0, false},
+      {R"({"X":"12"})", false, 0, 0, false, "X"},
+      {R"({"X":1,"W":true})", false, 0, 0, false, "W"},
+      {R"({"MEASURE_ERROR_HANDS_DETECTED":1})", false, 0, 0, false, "MEASURE_ERROR_HANDS_DETECTED"},
       {"", false, 0, 0, false},
-      {"null", false, 0, 0, false},
-      {"[]", false, 0, 0, false},
+      {" \r\n", false, 0, 0, false},
+      {"null", false, 0, 0, false, notAnObject},
+      {"[]", false, 0, 0, false, notAnObject},
+      {"  []", false, 0, 0, false, notAnObject},
+      {"42", false, 0, 0, false, notAnObject},
       {R"({"X":1)", false, 0, 0, false},
-      {"this is not JSON", false, 0, 0, false},
+      {"this is not JSON", false, 0, 0, false, notAnObject},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     ResponseMeasure r;
     auto st = corefiles::Decode(c.text, r);
-    EXPECT_EQ(st.has_value(), c.ok);
+    EXPECT_EQ(st.has_value(), c.ok) << (st ? std::string("it was read without an error") : st.error().text);
     // After a refusal the record's contents are not checked, so callers should not count on them.
-    if (!c.ok) continue;
+    // The error's text is: it is all the log will show of what the core wrote.
+    if (!c.ok) {
+      if (!st) {
+        EXPECT_NE(st.error().text, "");
+        EXPECT_THAT(st.error().text, ::testing::HasSubstr(c.says));
+      }
+      continue;
+    }
     EXPECT_EQ(r.X, c.x);
     EXPECT_EQ(r.W, c.w);
     EXPECT_EQ(r.MEASURE_ERROR_HANDS_DETECTED, c.hands);
   }
+}
+
+// The other two records are refused in the same words, each under its own name.
+TEST(Protocol, ARefusalNamesTheRecordOrTheField) {
+  for (const char* text : {"null", "[]", "true"}) {
+    SCOPED_TRACE(text);
+    corefiles::Request request;
+    auto st = corefiles::Decode(text, request);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().text, "json: cannot unmarshal non-object into value of type Request");
+    corefiles::ResponseStatus status;
+    st = corefiles::Decode(text, status);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().text, "json: cannot unmarshal non-object into value of type ResponseStatus");
+  }
+
+  corefiles::Request request;
+  auto st = corefiles::Decode(R"({"COMMAND":1})", request);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_THAT(st.error().text, ::testing::HasSubstr("COMMAND"));
+  corefiles::ResponseStatus status;
+  st = corefiles::Decode(R"({"STATUS":"true"})", status);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_THAT(st.error().text, ::testing::HasSubstr("STATUS"));
 }
 
 TEST(Protocol, ANumberBecomesAMeasureTruncatedTowardZero) {
@@ -109,7 +177,8 @@
   auto dir = std::filesystem::temp_directory_path() / ("jsonmodels-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir / "photos" / "temp");
   const std::string png = wholePng();
-  std::ofstream(dir / "photo.png", std::ios::binary) << png;
+  // EXPECT, not ASSERT: the test must go on to its end, where it removes the folder.
+  EXPECT_TRUE(writeFile(dir / "photo.png", png));
   const settings::JsonfilerGroup core{.PhotoPath = (dir / "photo.png").string()};
   // Counts photos that could not be copied whole; it must still be 0 after the three good copies.
   metrics::Counter notWhole;
@@ -127,6 +196,7 @@
       {1e30, -1e30, 0, 7, INT64_MAX, INT64_MIN, 0, 7},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "X " << c.x << ", Y " << c.y << ", Z " << c.z << ", W " << c.w);
     auto m = corefiles::ReturnModelsMeasure(ResponseMeasure{.X = c.x, .Y = c.y, .Z = c.z, .W = c.w}, core, web, {},
                                             notWhole);
     EXPECT_EQ(m.Width, c.width);
@@ -136,10 +206,8 @@
     // The format "2006" stands for the year alone, hence four characters.
     EXPECT_EQ(m.MeasureTime.size(), 4u);
     EXPECT_THAT(m.Photo, ::testing::StartsWith((dir / "photos" / "temp").string() + "/"));
-    std::ifstream in(m.Photo);
-    std::string content((std::istreambuf_iterator<char>(in)), {});
     // The copy must match the source byte for byte.
-    EXPECT_EQ(content, png);
+    EXPECT_TRUE(fileHolds(m.Photo, png));
   }
   EXPECT_EQ(notWhole.Value(), 0u);
 
@@ -151,7 +219,7 @@
   // Counted before the failing attempt, so an unfinished copy left behind would raise the number.
   const auto before = copies();
   // Cuts the source to its first half: the PNG signature is there, but the end is missing.
-  std::ofstream(dir / "photo.png", std::ios::binary | std::ios::trunc) << png.substr(0, png.size() / 2);
+  EXPECT_TRUE(writeFile(dir / "photo.png", png.substr(0, png.size() / 2)));
   // Both attempts see the same half file, so the retry cannot help; the short pause only keeps the
   // test quick.
   auto m = corefiles::ReturnModelsMeasure(ResponseMeasure{.X = 1, .Y = 2, .Z = 3, .W = 4}, core, web,
